The received log of the simulated phone says too little when framing goes wrong. A peer that hangs up inside the four-byte length looks the same as one that ends the stream cleanly. A well-formed property list that is rejected for not being a dictionary looks like garbage, and the record of an injected fault does not show what was put on the wire. Please make these records tell such cases apart, and note in rejected and fault records whether TLS was active. What receive and send return, and the existing reasons and fields, should stay as they are.

The received log is what someone reads when a conversation with the simulated phone ends unexpectedly, and three of its situations are hard to interpret today. In receiveFrame, the four header bytes are read in one call, and any failure returns std::nullopt without a record. The service loops stop as soon as receive gives them nothing, so a half-sent length and an orderly hang-up leave exactly the same trace, namely none.

ServiceStream::read returns only a bool, so after a failed four-byte read I have no way to know whether something arrived. Looking at the buffer does not help, because it is uninitialised and a zero byte is a normal start for a length. I therefore read the first byte alone and the other three afterwards. If the first read fails, the stream ended between messages and there is still no record. If the second read fails, the frame is rejected as "header cut short". One or two more bytes may have arrived by then, but their number is unknown, so the record shows only the byte that is certain.

Take a peer that sends 00 00 and closes. The present lines fail the four-byte read and record nothing. With the new lines the first read succeeds, the second fails, and the log gets a rejected entry with the hex "00". No length was ever announced completely, so I pass -1 and leave the length field out instead of logging an invented number. A peer that closes before sending any byte still adds nothing to the log.

The second situation is the parse check. With dictionaryOnly set, bytes that do not parse and a valid array both give "not a property-list dictionary". The hex rarely settles it, because reject keeps only the first 64 bytes, and a usual XML property list spends those on the XML declaration and the start of the DOCTYPE line. An XML array holding the string "Ping" therefore produces a record that never reaches the word. When the message is valid, I add its JSON form under "request", so that record now also carries ["Ping"]. For unparseable bytes the field is absent, and this absence is what distinguishes the two. I keep the reason text, since tests probably compare it.

The third situation is in send. The fault record names the fault and the request being answered, but not the bytes that replace the answer, although those bytes are what the program under test has to survive. I compute the spoiled frame before recording and log the size of the proper body, the size of the frame, the start of the frame in hex, and whether the connection closes afterwards. If the body has 300 bytes and the spoiled frame has 104, the present record mentions neither number, while the new one holds bodyLength 300 and frameLength 104.

I considered moving the fault record after the write so that it could include the result. I decide against it: a test that receives the spoiled answer and immediately reads the log could then miss the record. It stays ahead of the write, and its fields describe the frame about to go out, not a confirmed delivery.

reject is declared in the header with three parameters, so it cannot take extra fields. A file-local function builds the common entry instead; reject records that entry unchanged, and the wrong-root case adds its one field first. The same function adds "tls", which helps because a peer that speaks TLS too early or too late typically shows up as a rejected frame. The 64-byte limit moves to one place shared with the fault record.

Tests should pin down an empty stream with no record, a header cut after one and after three bytes, an array and plain garbage passed to receive, and a fault whose frame size and hex match what the client read. One thing still has to be checked: after stopTls the stream swallows the peer's close_notify, and this should work the same when the next plain read asks for one byte instead of four. I expect so, because swallowCloseNotify takes no buffer or length.

@@ -8,7 +8,33 @@
 
 #include "simiphone/PlistCodec.h"
 
+#include <QJsonObject>
 #include <QtEndian>
+
+namespace {
+
+// The start of a frame or body for the log: at most its first 64 bytes in hex.
+QString hexStart(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.left(64).toHex());
+}
+
+// The fields of a "rejected" record. The bytes are the header for length errors, the body for
+// parse errors. A negative length means that none was announced completely; it is left out.
+QJsonObject rejectedEntry(const ServiceContext &context, const QString &reason, const QByteArray &bytes, qint64 length)
+{
+    QJsonObject entry{
+        {QStringLiteral("kind"), QStringLiteral("rejected")},
+        {QStringLiteral("tls"), context.stream.isTls()},
+        {QStringLiteral("reason"), reason},
+        {QStringLiteral("hex"), hexStart(bytes)},
+    };
+    if (length >= 0)
+        entry.insert(QStringLiteral("length"), double(length));
+    return entry;
+}
+
+} // namespace
 
 PlistChannel::PlistChannel(ServiceContext &context)
     : m_context(context)
@@ -29,9 +55,15 @@
 std::optional<QVariant> PlistChannel::receiveFrame(bool dictionaryOnly)
 {
     char header[4];
-    // A short header returns nothing and leaves no record.
-    if (!m_context.stream.read(header, 4))
+    // The first byte is read alone: when it is missing, the stream ended between two messages,
+    // which leaves no record.
+    if (!m_context.stream.read(header, 1))
         return std::nullopt;
+    // How many of the other three bytes came is unknown, so only the first one is logged.
+    if (!m_context.stream.read(header + 1, 3)) {
+        reject(QStringLiteral("header cut short"), QByteArray(header, 1), -1);
+        return std::nullopt;
+    }
     // For example, header bytes 00 00 01 00 give a 256-byte body.
     const quint32 length = qFromBigEndian<quint32>(header);
     // An oversized length is rejected before the body is read, so its bytes stay unread on the
@@ -47,8 +79,13 @@
     }
     const QVariant message = PlistCodec::parse(body);
     if (!message.isValid() || (dictionaryOnly && message.typeId() != QMetaType::QVariantMap)) {
-        reject(dictionaryOnly ? QStringLiteral("not a property-list dictionary") : QStringLiteral("not a property list"), body,
-               length);
+        QJsonObject entry = rejectedEntry(
+            m_context, dictionaryOnly ? QStringLiteral("not a property-list dictionary") : QStringLiteral("not a property list"),
+            body, length);
+        // A well-formed message with the wrong root is logged decoded; garbage has no "request".
+        if (message.isValid())
+            entry.insert(QStringLiteral("request"), PlistCodec::toJson(message));
+        m_context.record(entry);
         return std::nullopt;
     }
     m_context.record({
@@ -68,14 +105,21 @@
         qToBigEndian(quint32(body.size()), frame.data());
         return m_context.stream.write(frame + body);
     }
+    const QByteArray spoiled = fault->spoilPlistFrame(body);
+    // Recorded before the write, so that the record is there once the peer sees the frame.
     m_context.record({
         {QStringLiteral("kind"), QStringLiteral("fault")},
+        {QStringLiteral("tls"), m_context.stream.isTls()},
         {QStringLiteral("fault"), fault->name()},
+        {QStringLiteral("bodyLength"), double(body.size())},
+        {QStringLiteral("frameLength"), double(spoiled.size())},
+        {QStringLiteral("hex"), hexStart(spoiled)},
+        {QStringLiteral("closes"), fault->closesConnection()},
         {QStringLiteral("answering"), PlistCodec::toJson(request)},
     });
     // With a fault, the spoiled frame is written instead of the normal one. A closing fault closes
     // the stream and returns false even if the write worked.
-    const bool written = m_context.stream.write(fault->spoilPlistFrame(body));
+    const bool written = m_context.stream.write(spoiled);
     if (fault->closesConnection()) {
         m_context.stream.close();
         return false;
@@ -85,12 +129,5 @@
 
 void PlistChannel::reject(const QString &reason, const QByteArray &bytes, qint64 length)
 {
-    // Logs the length as a double and at most the first 64 bytes in hex: the header for length
-    // errors, the body for parse errors.
-    m_context.record({
-        {QStringLiteral("kind"), QStringLiteral("rejected")},
-        {QStringLiteral("reason"), reason},
-        {QStringLiteral("length"), double(length)},
-        {QStringLiteral("hex"), QString::fromLatin1(bytes.left(64).toHex())},
-    });
+    m_context.record(rejectedEntry(m_context, reason, bytes, length));
 }
